Reading and writing the export dialog's settings does more copying and allocating than the data needs. Each markup text is copied through several temporary strings before it is stored, and a stored column list is first collected in full, repeats and unknown numbers included, and then filtered into a second list. The check for repeated columns also searches the result list for each valid number. Please make saving the texts, parsing the column list and validating columns cheaper. The stored values, the 509-byte cut at a character boundary and the order of the columns must stay as they are.

The waste is in two places: storing the texts and handling the column numbers. When the settings are written, each entry of TEXT_KEYS goes through limitText, which copies the text into a stack buffer and then builds a Text from it. The loop turns that Text into a std::string, joins a bracket to each end and passes the result to setValue, which stores its own copy. A long text is therefore copied several times, with heap allocations on the way, although its length has a fixed upper bound.

The column numbers have a similar problem. parseFields pushes every number it meets into a vector, including repeats and numbers that name no field, and then calls validFields, which builds a second vector from the first. Inside validFields, each number in range triggers a std::find over the fields kept so far. That list can never exceed ExportField::COUNT entries, so the cost is bounded, but it is still a scan for a question that one bit can answer. The export adapter also calls validFields on the selected columns, so the saving is not confined to the settings file.

For the columns I use a small helper, takeField, which checks the range, tests a bit in a uint32_t and appends the field if it is new. ExportField::COUNT is 17, so one word is enough, and a static_assert stops the build if the enum ever outgrows it. The range check has to come before the shift, because shifting by a negative or oversized number is undefined. validFields and parseFields both use the helper, so there is still only one rule for what counts as a valid column. A std::set or a sorted copy would also find repeats, but either would allocate, and sorting would lose the column order that the user chose.

Take the stored text "3 1 3 99". Today parseFields collects 3, 1, 3 and 17, because the digit loop clamps 99 to ExportField::COUNT, and validFields then copies 3 and 1 into a new vector. With the helper, 3 and 1 are appended as they are parsed, the second 3 finds its bit set, and 17 fails the range check. The result is again 3, 1, but no intermediate vector exists. The clamp in the digit loop stays, so a very long run of digits still ends up as 17 and is dropped rather than wrapped.

In validFields I also reserve the smaller of the input size and ExportField::COUNT, since the result can exceed neither. One allocation then covers any input, and an empty input needs none. I do not reserve in parseFields, because the number of fields is unknown before the text is read, and an empty list should not cost an allocation.

For the texts, one stack buffer serves the whole loop. Its first byte is always the opening bracket, copyTo writes the cut text behind it, and the closing bracket and the NUL follow. The size has to be MAX_TEXT + 3: two brackets, one NUL and the text. copyTo is the same function that limitText relies on, with the same limit of MAX_TEXT + 1, so the cut falls at the same character boundary. I measure the length after the copy instead of taking it from the Text, because the cut may shorten the text and because limitText also stops at an embedded NUL.

With values, a preWord of "<b>" is stored as "[<b>]" both before and after. An ASCII text of 600 bytes is cut to 509, so the closing bracket lands at index 510 and the NUL at index 511, the last byte of the 512-byte buffer. An empty text gives "[]", since copyTo writes an empty string for a null source.

Tests should pin down that nothing observable moves. I would compare each stored text with limitText's result between brackets, for an empty text, one of exactly 509 bytes, a longer one and one whose cut would split a Chinese character. For columns, the useful cases are repeats, negative numbers, 16 and 17 as the two sides of the bound, and a digit run too long for an int64_t. The opening comment says that field lists go through validFields in both directions, which stops being true for reading, so it has to name takeField instead.

@@ -2,7 +2,7 @@
  * Reads and writes the export dialog's settings in a PropertyGroup. Word tables map the filter and
  * sort values to the words stored in the file. TEXT_KEYS pairs each markup key with its member, so
  * a single loop handles every text on both read and write. Texts are bracketed on write and
- * unbracketed on read, and field lists go through validFields in both directions. Files at version
+ * unbracketed on read, and takeField checks field lists in both directions. Files at version
  * 2 or below take their filter from the old "wordList" key.
  */
 #include "views/exportdialogdata.h"
@@ -95,6 +95,18 @@
     if (same(word, FILTER_WORDS[i])) data.filter = i;
 }
 
+static_assert(ExportField::COUNT <= 32, "takeField keeps one bit for each field");
+
+// Appends f to out if it names an ExportField whose bit is not yet set in seen, and sets that bit.
+void takeField(int32_t f, uint32_t& seen, std::vector<int32_t>& out) {
+  // The range is checked first, because a shift by any other number would be undefined.
+  if (f < 0 || f >= ExportField::COUNT) return;
+  const uint32_t bit = uint32_t(1) << f;
+  if (seen & bit) return;
+  seen |= bit;
+  out.push_back(f);
+}
+
 } // namespace
 
 Text ExportDialogData::limitText(Span const& text) {
@@ -106,15 +118,17 @@
 
 std::vector<int32_t> ExportDialogData::validFields(std::vector<int32_t> const& fields) {
   std::vector<int32_t> out;
+  out.reserve(std::min<size_t>(fields.size(), ExportField::COUNT));
+  uint32_t seen = 0;
   // Only the first occurrence of a field is kept, so [3, 1, 3] becomes [3, 1].
   for (int32_t f : fields)
-    if (f >= 0 && f < ExportField::COUNT && std::find(out.begin(), out.end(), f) == out.end())
-      out.push_back(f);
+    takeField(f, seen, out);
   return out;
 }
 
 std::vector<int32_t> ExportDialogData::parseFields(const char* text) {
   std::vector<int32_t> out;
+  uint32_t seen = 0;
   for (const char* p = text; p && *p;) {
     // Any character that is not a digit separates numbers, so "2, 5;x7" gives 2, 5 and 7.
     if (*p < '0' || *p > '9') {
@@ -125,9 +139,9 @@
     int64_t n = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
       n = std::min<int64_t>(n * 10 + (*p - '0'), ExportField::COUNT);
-    out.push_back(int32_t(n));
-  }
-  return validFields(out);
+    takeField(int32_t(n), seen, out);
+  }
+  return out;
 }
 
 PropertyGroup& operator>>(PropertyGroup& group, ExportDialogData& data) {
@@ -157,9 +171,18 @@
 
 PropertyGroup& operator<<(PropertyGroup& group, ExportDialogData const& data) {
   group.setValue(".version", VERSION);
-  for (TextKey const& t : TEXT_KEYS)
-    group.setValue(t.key,
-                   ("[" + std::string(ExportDialogData::limitText(data.*t.field).view()) + "]").c_str());
+  // One buffer serves every text: the two brackets, up to MAX_TEXT bytes between them and the final NUL.
+  char stored[ExportDialogData::MAX_TEXT + 3];
+  stored[0] = '[';
+  for (TextKey const& t : TEXT_KEYS) {
+    // This cuts the text exactly as limitText does, but without a temporary Text.
+    (data.*t.field).copyTo(stored + 1, ExportDialogData::MAX_TEXT + 1);
+    // The length is taken after the copy, because the cut may have shortened the text.
+    const size_t length = std::string_view(stored + 1).size();
+    stored[length + 1] = ']';
+    stored[length + 2] = '\0';
+    group.setValue(t.key, stored);
+  }
   const bool knownFilter = data.filter >= 0 && data.filter < 3;
   // The looked-up mark replaces the filter word, and a filter outside 0 to 2 is written as "none".
   group.setValue("filter", data.lookedUp ? LOOKED_UP : FILTER_WORDS[knownFilter ? data.filter : 0]);
